The question, information, warning and critical boxes in IMessageBox all accept details, such as a path and the system's reason for a failure, and there is a separate information call made for them. No test passes details through any of these calls, so a box could lose them and the author would never learn why something failed. Please cover this. Details should reach a responder unchanged for each kind of box and appear in a real box. Boxes asked without details should be checked to have none. The existing checks stay as they are.

The tests for IMessageBox check most of what a box carries, but not its details. After the "Overwrite?" question, the recorded request is compared by title, text, buttons and default button, and m_strDetailedText is left out. The lambda that looks at a real box compares the icon size and the window title, and it does not read detailedText() either. The tests named modelBoxesShowTheirDetails do deal with details, but judging by their name they cover what the model asks, probably through MUPromptService directly and not through the IMessageBox functions.

That leaves a real gap, because the details travel through IMessageBox as an ordinary argument. question(), information(), warning() and critical() each take strDetails as their last parameter, with an empty QString as the default, and informationWithDetails() takes it right after the text. A default argument makes a mistake here easy to miss. If one of the functions forgot to pass strDetails on, everything would still compile and the box would still open with the right text and buttons. Only the path and the system's reason would be gone, and those are what the author needs to act on a failure.

I want two new tests, because there are two ways out of IMessageBox. While a responder is set, the request goes to it and no box is shown. Without a responder, a real QMessageBox is built. Details could survive one way and be lost on the other, so checking the responder alone would say nothing about what the author sees. The reverse also holds: checking one real box would not show that each of the functions passes its argument on.

The responder is the cheap way to cover all the functions, so detailsReachTheResponder calls the five of them in a row and then goes through the recorded requests. It compares the kind at each index as well as the details, so a call that reported the wrong kind fails too. I prefer one test with a loop to a data-driven one, because the functions are static calls with slightly different arguments. Rows would need a switch or a table of function pointers, and informationWithDetails() has another signature and would not fit either.

Take a question with Yes and No, default button No, and the details "/tmp/blocked/a.txt\nNot a directory". If question() dropped the details today, the request would hold an empty m_strDetailedText and none of the present comparisons would notice. With the new test, the empty string is compared with the two-line text and the test fails. The line break is deliberate, since a path followed by a reason on its own line is the usual shape and must arrive unchanged.

The opposite case deserves a check as well. The "Overwrite?" question passes no details, so its request must have an empty m_strDetailedText, and the real box in the icon test must have an empty detailedText(). Without these two checks, code that filled the details with something of its own, such as the text repeated, could go unnoticed for plain boxes. Both fit next to comparisons that already look at the same request and the same box, so no further test is needed for them.

The answers should not change because details are present, so I compare those too. The responder has nothing queued and falls back to the default button, then to the first button of the box. The question therefore answers No and the other four answer Ok. For informationWithDetails() I also check that Ok is the only button, because the header promises one OK button. I do not check its default button, since the header says nothing about it.

For the real box I follow the way the file already operates boxes: a zero timer fires inside the box's event loop and finds the active modal widget. The lambda copies detailedText(), sets a flag and clicks Ok, and the comparison happens after the call has returned. The flag matters because a failed check inside a lambda only leaves the lambda. The test first verifies that no responder is set, as otherwise no box would open. One warning is enough here, because the responder test already covers each function's argument.

@@ -271,6 +271,8 @@
     void customBoxThroughSeam();
     void realBoxShowsIconAndReportsClick();
     void closedWithoutChoiceIsCancel();
+    void detailsReachTheResponder();
+    void realBoxShowsItsDetails();
     void modelBoxesShowTheirDetails_data();
     void modelBoxesShowTheirDetails();
     void fixButtonTextCutOff();
@@ -291,6 +293,7 @@
     QCOMPARE(request.m_strText, QStringLiteral("Overwrite?"));
     QCOMPARE(request.m_buttons, MUPrompt::Buttons(MUPrompt::Yes | MUPrompt::No));
     QCOMPARE(request.m_defaultButton, MUPrompt::Yes);
+    QVERIFY(request.m_strDetailedText.isEmpty()); // none were given
 
     // The queued answer is used up by now; these three calls get fallback answers, and what counts
     // is that they are recorded in call order after the question at index 0.
@@ -366,6 +369,7 @@
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(pBox);
         QCOMPARE(pBox->iconPixmap().size(), QSize(32, 32));
+        QVERIFY(pBox->detailedText().isEmpty()); // none were given
         QCOMPARE(pBox->windowTitle(), QStringLiteral("Murel"));
         // A failed check in the lambda leaves only the lambda, so the flag tells the test that the
         // checks were passed.
@@ -387,6 +391,55 @@
             pBox->done(-1);
     });
     QCOMPARE(IMessageBox::critical(nullptr, "Murel", "Broken.", QMessageBox::Ok), QMessageBox::Cancel);
+}
+
+// Each function takes the details as an argument of its own, so each has to pass them on. The
+// answers are the usual fallback ones: details must not change them.
+void TestMessageBox::detailsReachTheResponder()
+{
+    const QString strDetails = QStringLiteral("/tmp/blocked/a.txt\nNot a directory");
+    MUMessageBoxResponder responder;
+    QCOMPARE(IMessageBox::question(nullptr, "T", "Q", QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                   strDetails),
+             QMessageBox::No);
+    QCOMPARE(IMessageBox::information(nullptr, "T", "I", QMessageBox::Ok, QMessageBox::NoButton, strDetails),
+             QMessageBox::Ok);
+    QCOMPARE(IMessageBox::warning(nullptr, "T", "W", QMessageBox::Ok, QMessageBox::NoButton, strDetails),
+             QMessageBox::Ok);
+    QCOMPARE(IMessageBox::critical(nullptr, "T", "C", QMessageBox::Ok, QMessageBox::NoButton, strDetails),
+             QMessageBox::Ok);
+    QCOMPARE(IMessageBox::informationWithDetails(nullptr, "T", "D", strDetails), QMessageBox::Ok);
+
+    const QList<MUMessageBoxRequest::Kind> lsKinds{MUMessageBoxRequest::Question, MUMessageBoxRequest::Information,
+                                                   MUMessageBoxRequest::Warning, MUMessageBoxRequest::Critical,
+                                                   MUMessageBoxRequest::Information};
+    QCOMPARE(responder.count(), 5);
+    for (int i = 0; i < responder.count(); ++i) {
+        QCOMPARE(responder.requests().at(i).m_eKind, lsKinds.at(i));
+        QCOMPARE(responder.requests().at(i).m_strDetailedText, strDetails);
+    }
+    // informationWithDetails() takes no buttons; its box has just Ok.
+    QCOMPARE(responder.requests().last().m_buttons, MUPrompt::Buttons(MUPrompt::Ok));
+}
+
+// The same without a responder: the details have to arrive in the box that the author sees.
+void TestMessageBox::realBoxShowsItsDetails()
+{
+    QVERIFY(!IMessageBox::hasResponder());
+    const QString strDetails = QStringLiteral("/tmp/blocked/a.txt\nNot a directory");
+    QString strShown;
+    bool bSeen = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(pBox);
+        bSeen = true;
+        strShown = pBox->detailedText();
+        pBox->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(IMessageBox::warning(nullptr, "T", "W", QMessageBox::Ok, QMessageBox::NoButton, strDetails),
+             QMessageBox::Ok);
+    QVERIFY(bSeen);
+    QCOMPARE(strShown, strDetails);
 }
 
 void TestMessageBox::modelBoxesShowTheirDetails_data()
